The engine and libpng decode benchmarks each carry their own copy of the measuring loop: fetching the picture, iterating, reporting failures and counting bytes. The copies already disagree. A failed libpng "begin" stops the run, while a failed libpng "finish" or a failed engine decode keeps iterating. The comparison is only fair if both decoders are measured in the same way, so that shared part should exist once, along with the picture's byte size. Any failed decode should end its run at once. Benchmark names, failure messages, the work being timed and the bytes counted per iteration should stay as they are.

The two benchmarks exist to be compared with each other, so everything around the decoder call should be identical. Today that is true only by repetition. Both BM_EngineDecode and BM_LibpngSimplified fetch the file from Picture(), open a loop over state, and finish with the same SetBytesProcessed expression. Someone who changes the accounting or the loop in one function has to remember the other, and a missed copy would skew the ratio without any compile error.

The copies have already drifted in how they handle failure. When png_image_begin_read_from_memory fails, the libpng loop calls SkipWithError("begin failed") and breaks. When png_image_finish_read fails, it calls SkipWithError("finish failed") and carries on. The engine loop also carries on after "decode failed". Google Benchmark's SkipWithError does not leave a range-based for loop by itself, so without a break the remaining iterations still run, although the result is already marked as an error.

I want one function template, RunDecoder, that owns the loop, and two benchmarks that supply only the decoding step. The step receives the encoded file and returns a const char*: null for success, or the message of what failed. That return type suits the code because the failures are already string literals, and it lets the libpng step keep its two distinct messages. RunDecoder passes a non-null result to SkipWithError and breaks, so all three failures follow the rule that "begin failed" follows now.

I considered passing state into each step and letting it call SkipWithError itself. That would keep the reporting scattered, and the step would still need a way to tell the loop to stop. I also considered plain functions for the steps, but lambdas inside the existing BM_ functions keep each decoder's code beside its benchmark name. The two BENCHMARK registrations can stay untouched, so names, units and minimum times do not move. A template parameter also avoids wrapping the lambda in std::function, and one extra call per iteration is negligible next to decoding a picture of this size.

The timed work needs the most care. Picture() must still be called before the loop, so that encoding the picture is never measured, and RunDecoder does that. Releasing the pixels must remain inside an iteration. For libpng, the unique_ptr is now local to the lambda and is destroyed when the lambda returns, which is still within the loop body. For the engine, PNG_FreeDecoder() is called inside the lambda before it returns.

The order in the engine step matters for another reason. PNG_Load hands back the image it already holds until PNG_FreeDecoder is called, so an early return on failure could leave decoder state behind. I therefore work out the outcome first as pixels && width == kSide, then free the decoder, and only then return null or "decode failed". The condition is the exact negation of the current test, and it still reads width only when pixels is not null.

The byte count 4096 x 4096 x 4, which is 67,108,864, is also spelled out three times: once for the vector that Picture() fills and once in each benchmark. A single kPictureBytes constant covers all of them. It is a size_t because it sizes a vector, and RunDecoder converts it to int64_t before multiplying. With 10 iterations the present expression gives 671,088,640 bytes, and the new one gives the same number, so the reported throughput keeps its meaning.

For a failing input, suppose the engine's decoder returns null every time in a run of 20 iterations. Under the present loop, PNG_Load is called 20 times and SkipWithError is called after each one. Under the new loop, the first call yields "decode failed", SkipWithError is called once, and the loop ends. If png_image_finish_read fails on its first call, the new libpng step returns "finish failed" and its run also stops there, where today it would continue. A run in which every decode succeeds goes through the same iterations as before.

There is no unit test to write for a benchmark program, but a check should confirm a few things. Both benchmarks should still be listed under their current names and finish without an error. Handing them a truncated copy of the encoded file should make each one report a failure message after a single attempt. It is also worth comparing both timings with earlier ones on the same machine, since the decoding steps themselves are meant to be unchanged.

@@ -14,13 +14,15 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+// The size of the whole picture as 8-bit RGBA.
+constexpr size_t kPictureBytes = size_t(kSide) * kSide * 4;
 
 // A picture with gradients and noise, so that the filters and the inflater
 // both have work to do; made once.
 const std::vector<uint8_t>& Picture()
 {
     static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+        std::vector<uint8_t> pixels(kPictureBytes);
         uint32_t seed = 12345;
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
@@ -37,40 +39,52 @@
     return file;
 }
 
-void BM_EngineDecode(benchmark::State& state)
+// Measures one decoder over the picture. The decoder makes and frees its
+// pixels within the call, so that both are timed; it returns null, or the
+// message of what failed, which ends the run.
+template <typename Decoder>
+void RunDecoder(benchmark::State& state, Decoder decode)
 {
     const std::vector<uint8_t>& file = Picture();
     for (auto _ : state) {
+        const char* error = decode(file);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+}
+
+void BM_EngineDecode(benchmark::State& state)
+{
+    RunDecoder(state, [](const std::vector<uint8_t>& file) -> const char* {
         int32_t width;
         int32_t height;
         const uint8_t* pixels = PNG_Load(file.data(), uint32_t(file.size()), false, &width, &height);
         benchmark::DoNotOptimize(pixels);
-        if (!pixels || width != kSide)
-            state.SkipWithError("decode failed");
+        const bool decoded = pixels && width == kSide;
         PNG_FreeDecoder();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+        return decoded ? nullptr : "decode failed";
+    });
 }
 
 void BM_LibpngSimplified(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = Picture();
-    for (auto _ : state) {
+    RunDecoder(state, [](const std::vector<uint8_t>& file) -> const char* {
         png_image image;
         memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-            state.SkipWithError("begin failed");
-            break;
-        }
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+            return "begin failed";
         image.format = PNG_FORMAT_RGBA;
         // A new block per image, as the engine's decoder makes.
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
         if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr))
-            state.SkipWithError("finish failed");
+            return "finish failed";
         benchmark::DoNotOptimize(pixels.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+        return nullptr;
+    });
 }
 
 BENCHMARK(BM_EngineDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
